The firmware update dialog can open in a state that cannot start an update. When the opener presets a kind that the group "All" does not list, the lists are locked on the choose entry. The fields of the universal bootloaders also appear only in the group "Universal", although other groups can list those kinds too and Start requires a type number for them.

A preset kind should always be selected when the dialog opens, under a readable name if it is a gateway or interface that no group lists. The universal fields should show whenever the selected kind needs them.

The lists of this dialog are useful only if they end on a kind that `start` accepts. Every group begins with a choose entry of kind 0, and `start` refuses that kind. There are two ways to reach a dead end today: a preset kind that is missing from the first group, and a universal bootloader kind that is picked outside the group "Universal".

The first problem is in `init`. It sets `group_index` to 0, fills the device list from the group "All", and searches only that list for the preset. If the search finds nothing, `device_index` stays 0, which is the choose entry, and `type_selectable` still becomes false. The comment there already admits this. The window probably disables its lists when `type_selectable` is false, so the user can neither start nor correct the choice.

This is not a remote case. The default content of "All" comes from the target rows of the firmware values file, and as far as I know the program keeps the rows of gateways and interfaces in code instead of in that file. A gateway opened with preset 86 therefore probably misses its entry until a catalogue supplies the lists. A catalogue can also place a kind in "Dimmers" or "Input Devices" and leave it out of "All".

The second problem is in `fill_device_list`, which sets `universal_controls_visible` to `group_index == 7`. The fields thus depend on the group and not on the kind. The default list of "All" offers every kind that has a target row, and that may include 37 or 132. `select_device` only stores the index, so picking such a kind leaves the fields hidden, while `start` checks a type number for it that the user has no place to enter.

For the preset I look through all groups in order and open the first one that holds the kind. "All" is first in the table, so a preset that it lists opens exactly as it does now. If no group holds the kind, I append an entry for it to "All" and open that group. The opener already knows what it wants to update, so the dialog should show that kind and not ask for it again.

The alternative would be to leave the lists unlocked when the preset is missing. That avoids the dead end, but it invites the user to pick a different kind for a device whose kind is already known. A wrong pick would only show up once the update runs, if at all. Adding the entry keeps the lock and makes it truthful.

An appended entry needs a text. The default list already uses "Device kind " followed by the number, and I reuse that through `numbered_entry`. Gateways and interfaces are the likeliest to be missing, and the locked entry is all the user reads about the target, so `unlisted_entry` gives them short names such as "Gateway" or "DALI-2 USB interface". The constants in `target_kind` identify them. Entries that a group already supplies keep their own text.

Take preset 86 with an "All" group that holds the choose entry and kind 120. Today the result is `group_index` 0, `device_index` 0 and a selected kind of 0, with `type_selectable` false. With the new code, `open_preset_group` appends "Gateway" at index 2 and returns 0. `fill_device_list` then sets `device_index` to 2, and the selected kind is 86. If kind 193 is listed only under "Dimmers", today's result is again the choose entry of "All", whereas the new code opens group 2 with 193 selected.

The selection of the preset moves into `fill_device_list`. It keeps the remembered kind when that is above 0 and otherwise searches for `kind`. Without a preset, `kind` is 0, so the search lands on the choose entry as before. With a preset, switching to a group that lacks it and back again restores the preset, where today the dialog would stay on the choose entry. `init` sets `device_index` to 0 before filling, so that a second `init` with a preset is not overruled by an older selection.

For the universal fields I introduce one condition, `needs_universal_controls`: the group is "Universal", or the selected kind is universal. The first half keeps the present behaviour, in which the fields are visible in that group even while the choose entry is selected. `fill_device_list` evaluates the condition for the group alone before its early return, and again once `device_index` is settled. An index outside the groups therefore still gets the same answer as today.

`select_device` has to evaluate the same condition, because the kind can now change the fields within one group. Suppose "All" holds the choose entry, kind 37 and kind 120, and there is no preset. Today `select_device(1)` leaves `universal_controls_visible` false. The new code sets it to true and calls `view.changed`; a following `select_device(2)` hides the fields again and calls it once more. I call `view.changed` only when the visibility flips, because the window passes its current index again just before it starts and needs no redraw then. It still has to be checked that a redraw from inside the list's own signal is harmless; the window guards its list handlers with `showing_`, and `select_group` already redraws in the same way.

The set of universal kinds currently exists twice, as ranges in `is_universal` and as pairs in `init`. Both describe the same ten kinds: 37 to 41, 132 to 134, 167 and 168. Since the set now also decides visibility, I keep a single table, `universal_kinds`, and build both the test and the "Universal" entries from it. Likewise the fixed groups move to file scope, and the index of "Universal" is the size of that table, which is 7 today. Another fixed group then shifts the index automatically.

Some details have to survive the rewrite. The present loops do not stop at the first match, so the last entry counts when a list names a kind twice, and `find_entry` keeps that rule. `fill_device_list` leaves gateways and interfaces out only when there is no preset, so an appended gateway entry is not filtered away. `groups.front()` is safe in `open_preset_group`, because `init` has always built the fixed groups by then.

Tests should pin down a preset that "All" lists, one that only a later group lists, and one that no group lists, checking `group_index`, `selected_kind()` and `type_selectable` each time. A further case should leave the preset's group and return to it. For the universal fields, a test should select kind 37 in "All", then an ordinary kind, and count the calls of `view.changed`. It should also confirm that the group "Universal" shows the fields while its choose entry is selected.

@@ -1,6 +1,7 @@
 /*
- * Holds the state behind the update dialog: init builds the groups and the preset, the select
- * methods narrow the choice to one kind, and start checks the input, asks the user and hands a
+ * Holds the state behind the update dialog: init builds the groups and opens the one that holds the
+ * preset kind, the select methods narrow the choice to one kind and show the universal bootloader
+ * fields when that kind needs them, and start checks the input, asks the user and hands a
  * copied job to a worker thread. The worker reports back through post_to_window, and
  * on_update_message turns each message into progress, status text or the end of the run. The
  * window redraws when view.changed is called. Device lists, support address and update environment
@@ -8,6 +9,9 @@
  */
 #include "configurator/firmware/firmware_download_model.h"
 
+#include <algorithm>
+#include <iterator>
+
 #include "common/crypto/firmware_secrets.h"
 #include "platform/logging/logger.h"
 
@@ -19,17 +23,102 @@
 
 constexpr const wchar_t* choose_text = L"bitte wählen Sie ein Gerät aus der Liste aus:";
 
+constexpr int all_group_text_id = 714;
+
+struct fixed_group {
+    int text_id;
+    const wchar_t* name;
+};
+
+// The groups every dialog offers, in the order of the group list. "All" comes first, so a preset
+// kind that several groups hold is shown there.
+constexpr fixed_group fixed_groups[] = {
+    {all_group_text_id, L"All"},
+    {715, L"DALI Relay Devices"},
+    {743, L"Dimmers"},
+    {716, L"Device Type 8"},
+    {717, L"Input Devices"},
+    {718, L"Misc"},
+    {901, L"DALI 24-bit Geräte"},
+};
+
+// init appends "Universal" after the fixed groups when its switch is on.
+constexpr int universal_group_index = static_cast<int>(std::size(fixed_groups));
+
 bool is_gateway_or_interface(int kind)
 {
     return kind == 86 || kind == 87 || kind == 223 || kind == 230 || kind == 231;
 }
 
-// These ranges must stay equal to the kinds in universal_rows of firmware_updater::find_target,
+struct universal_kind {
+    int type;  // the number shown in the entry's text
+    int kind;
+};
+
+// These kinds must stay equal to the kinds in universal_rows of firmware_updater::find_target,
 // which turns each of them into a variant. A kind missing here would start without its type number
-// being checked.
+// being checked, and its fields would stay hidden outside the group "Universal".
+constexpr universal_kind universal_kinds[] = {{1, 37},  {2, 38},  {3, 39},   {4, 40},   {5, 41},
+                                              {8, 132}, {9, 133}, {10, 134}, {20, 167}, {21, 168}};
+
 bool is_universal(int kind)
 {
-    return (kind >= 37 && kind <= 41) || (kind >= 132 && kind <= 134) || kind == 167 || kind == 168;
+    return std::any_of(std::begin(universal_kinds), std::end(universal_kinds),
+                       [kind](const universal_kind& u) { return u.kind == kind; });
+}
+
+// The group "Universal" shows the fields even on its choose entry. In any other group they follow
+// the selected kind, because start checks the type number wherever the kind was picked.
+bool needs_universal_controls(int group_index, int kind)
+{
+    return group_index == universal_group_index || is_universal(kind);
+}
+
+device_kind_entry numbered_entry(int kind)
+{
+    return {L"Device kind " + std::to_wstring(kind), kind};
+}
+
+// The entry for a preset kind that no group lists. Gateways and interfaces get a name, since the
+// locked list is the only place where the user reads what is going to be updated.
+device_kind_entry unlisted_entry(int kind)
+{
+    switch (kind) {
+    case target_kind::gateway: return {L"Gateway", kind};
+    case target_kind::dali2_usb: return {L"DALI-2 USB interface", kind};
+    case target_kind::usb_hid: return {L"USB interface", kind};
+    case target_kind::interface_bootloader:
+    case target_kind::interface_bootloader_2: return {L"Interface bootloader", kind};
+    default: return numbered_entry(kind);
+    }
+}
+
+// Index of the entry with this kind, or -1. When a list names a kind more than once, the last
+// entry counts.
+int find_entry(const std::vector<device_kind_entry>& entries, int kind)
+{
+    int found = -1;
+    for (size_t i = 0; i < entries.size(); ++i)
+        if (entries[i].kind == kind) found = static_cast<int>(i);
+    return found;
+}
+
+// Index of the first group that holds this kind, or -1.
+int find_group(const std::vector<device_group>& groups, int kind)
+{
+    for (size_t i = 0; i < groups.size(); ++i)
+        if (find_entry(groups[i].entries, kind) >= 0) return static_cast<int>(i);
+    return -1;
+}
+
+// Index of the group to open for a preset kind. A kind that no group holds is added to the first
+// group, "All", so the result always names a group with the kind in it.
+int open_preset_group(std::vector<device_group>& groups, int kind)
+{
+    const int found = find_group(groups, kind);
+    if (found >= 0) return found;
+    groups.front().entries.push_back(unlisted_entry(kind));
+    return 0;
 }
 
 std::vector<device_kind_entry> default_group_entries(int group_text_id)
@@ -37,9 +126,9 @@
     // Text id 714 is the group "All"; for the other groups the list stays empty and init shows
     // just the choose entry.
     std::vector<device_kind_entry> out;
-    if (group_text_id == 714)
+    if (group_text_id == all_group_text_id)
         for (const auto& [kind, row] : installed_firmware_secrets().target_rows)
-            out.push_back({L"Device kind " + std::to_wstring(kind), kind});
+            out.push_back(numbered_entry(kind));
     return out;
 }
 
@@ -106,15 +195,8 @@
     address_visible = !is_gateway_or_interface(kind);
     address_text = short_address == 255 ? L"Broadcast" : L"A" + std::to_wstring(short_address);
 
-    struct group_id {
-        int text_id;
-        const wchar_t* name;
-    };
-    static const group_id ids[] = {{714, L"All"},          {715, L"DALI Relay Devices"}, {743, L"Dimmers"},
-                                   {716, L"Device Type 8"}, {717, L"Input Devices"},      {718, L"Misc"},
-                                   {901, L"DALI 24-bit Geräte"}};
     groups.clear();
-    for (const group_id& g : ids) {
+    for (const fixed_group& g : fixed_groups) {
         // Every group starts with a choose entry of kind 0. start refuses that kind, so a list
         // left untouched cannot begin an update.
         device_group group{g.name, {{choose_text, 0}}};
@@ -124,21 +206,19 @@
     const updater_environment env = firmware_dialog_hooks().make_environment();
     if (env.switches.universal_bootloaders_enable == 1) {
         device_group universal{L"Universal", {{choose_text, 0}}};
-        const std::pair<int, int> names[] = {{1, 37}, {2, 38}, {3, 39}, {4, 40}, {5, 41}, {8, 132},
-                                             {9, 133}, {10, 134}, {20, 167}, {21, 168}};
-        for (const auto& [n, k] : names) universal.entries.push_back({L"UniBootloader type " + std::to_wstring(n), k});
+        for (const universal_kind& u : universal_kinds)
+            universal.entries.push_back({L"UniBootloader type " + std::to_wstring(u.type), u.kind});
         groups.push_back(std::move(universal));
     }
     group_index = 0;
+    if (kind != 0) {
+        // The type cannot be changed for a preset kind, so the group that opens has to hold it.
+        group_index = open_preset_group(groups, kind);
+        // Forgets the selection of an earlier init, so that fill_device_list selects the preset.
+        device_index = 0;
+        type_selectable = false;
+    }
     fill_device_list();
-    if (kind != 0) {
-        device_index = 0;
-        // A preset kind that is not in the group "All" leaves device_index at 0, the choose entry,
-        // although type_selectable still becomes false.
-        for (size_t i = 0; i < shown_entries_.size(); ++i)
-            if (shown_entries_[i].kind == kind) device_index = static_cast<int>(i);
-        type_selectable = false;
-    }
     frame_form = 0;
     progress_visible = false;
     encryption = -1;
@@ -148,21 +228,21 @@
 void firmware_download_model::fill_device_list()
 {
     // Read before shown_entries_ is cleared, because device_index refers to the old list. If the
-    // new group holds the same kind it stays selected; a result of -1 is searched as 0 and so
-    // lands on the choose entry.
+    // new group holds the same kind it stays selected. When no device was selected, the preset is
+    // searched instead; without a preset that is kind 0 and so lands on the choose entry.
     const int remembered = selected_kind();
-    // The seven fixed groups take indexes 0 to 6, so 7 is "Universal", which init appends when its
-    // switch is on. Another fixed group would shift this number.
-    universal_controls_visible = group_index == 7;
+    const int wanted = remembered > 0 ? remembered : kind;
     shown_entries_.clear();
+    // Nothing is selected yet, so only the group counts here; the selected kind follows below.
+    universal_controls_visible = needs_universal_controls(group_index, 0);
     if (group_index < 0 || group_index >= static_cast<int>(groups.size())) return;
     // Gateways and interfaces are listed only when the opener preset a kind; without a preset they
     // are left out.
     for (const auto& e : groups[static_cast<size_t>(group_index)].entries)
         if (kind != 0 || !is_gateway_or_interface(e.kind)) shown_entries_.push_back(e);
-    device_index = 0;
-    for (size_t i = 0; i < shown_entries_.size(); ++i)
-        if (shown_entries_[i].kind == std::max(remembered, 0)) device_index = static_cast<int>(i);
+    // A group without the wanted kind gives -1, which becomes 0, the choose entry.
+    device_index = std::max(find_entry(shown_entries_, wanted), 0);
+    universal_controls_visible = needs_universal_controls(group_index, selected_kind());
 }
 
 void firmware_download_model::select_group(int index)
@@ -172,7 +252,16 @@
     if (view.changed) view.changed();
 }
 
-void firmware_download_model::select_device(int index) { device_index = index; }
+void firmware_download_model::select_device(int index)
+{
+    device_index = index;
+    // The window hands over its current index again right before start, so it is told to redraw
+    // only when the universal fields appear or disappear.
+    const bool visible = needs_universal_controls(group_index, selected_kind());
+    if (visible == universal_controls_visible) return;
+    universal_controls_visible = visible;
+    if (view.changed) view.changed();
+}
 
 int firmware_download_model::selected_kind() const
 {
